The facts about a registration step are scattered. The engine call sits in a numbered switch, the pause after it is an expression that singles out step 7, and two places decide separately that the last step is the WebSocket one. Reordering or inserting a step means changing all of these consistently, and a forgotten case compiles and then just fails and retries. Please describe the steps, their order and their pauses in one place, and let the build reject a description that does not fit the step count. Registration must behave exactly as it does today.

The registration is a chain of numbered steps, and what the code knows about a step is spread over several functions. RunHttpStep maps the numbers 1 to 7 to engine calls in a switch. The same function then picks the pause with `step == 7 ? 150 : 50`. ConnectEngine compares `next` with kSteps to decide whether the WebSocket step is due, and Next makes the same decision again with `step + 1 == kSteps`. Each piece is correct today, but only because all of them silently agree on the numbering.

The weakness shows as soon as the sequence changes. Suppose an HTTP step is inserted after Getframeshm and kSteps becomes 9. If nobody adds case 8, the switch reaches its default branch, `ok` stays false, and RunHttpStep calls Failed. The retry asks for the same step again and gets the same answer, so the registration never gets past it although the engine has refused nothing. The compiler has no reason to complain.

The pause is just as fragile. In that same scenario the 150 ms would still follow step 7, while the new step before the WebSocket would get 50 ms. The literal 7 really stands for Getframeshm, or for the last step before the WebSocket, but the expression says neither. A maintainer would have to notice it several lines below the switch and work out which meaning was intended.

I want one ordered table, kStepTable, whose rows hold the engine call and the pause that follows its success. The engine calls all have the same shape, a TEKTO member function without arguments that returns bool, so a pointer to member function describes them fully. RunHttpStep then needs no switch: it looks up the row and calls through the pointer. The step number becomes the position in the table, which makes the order visible at a glance.

The WebSocket step does not fit that shape, because WSConn reports its result later through a callback. I could leave it out of the table and keep comparing with kSteps, but then the table would describe seven steps of eight and the two comparisons would remain. I prefer to give it a row with a null request and let a small helper, IsWebSocketStep, answer the question for both ConnectEngine and Next. Wrapping every call in a std::function would also work, but it would hide the simple signature and prevent checking the table at compile time.

Those compile-time checks are a good part of the benefit. The first requires the table to have exactly kSteps rows, so a forgotten row stops the build instead of turning into an endless retry. The second requires the WebSocket row to be the last one and the only one without a request. That matters because a successful WebSocket connection sets stage_ straight to kSteps, so the row cannot move to the middle without skipping whatever follows it. It also ensures that every row below the last has a request to call.

Two inputs show that the behaviour stays the same. When step 3 succeeds, the present expression gives 50 ms and, since 4 is not kSteps, Next posts RunHttpStep(4) to a worker. The table's third row also holds 50, and the fourth row has a request, so the same job is posted with the same delay. When step 7 succeeds, the present code gives 150 ms and posts RunWebSocketStep to the GUI thread because 8 equals kSteps. The seventh row holds 150 and the eighth has no request, so the result is identical.

The switch has a default branch that treats an unknown number as a failure, whereas the table must not be indexed outside its range. ConnectEngine returns when `next` is greater than kSteps before it looks anything up, and stage_ starts at 0, so its index stays within 1 to 8. Next is called after an HTTP step has succeeded, which means at most step 7, so it asks about row 8 at the latest. I therefore see no need for a runtime range check; one would only bring back the silent retry that I want to get rid of.

Error handling must not move. The call through the member pointer stays inside the existing try block, so an exception from the engine still posts the retry through Failed and is then rethrown for the pool to report. A call that returns false still ends in Failed and an early return. The signature of Next keeps its pause parameter, and the public interface is untouched, so callers of Start and EngineStage notice nothing.

A test should pin the sequence against a simulated engine: the seven HTTP requests arrive in their present order, the WebSocket connection follows, and EngineStage ends at 8. A second case should refuse one request in the middle, for example the fourth, and check that the stage stays at 3 until the retry succeeds and that the first three requests are not repeated. The pauses are best checked as minimum delays, since scheduling can lengthen them. The shape of the table needs no runtime test, because the static assertions cover it on every build.

@@ -2,7 +2,8 @@
  * Runs the registration as a chain of pool tasks in which a finished step posts its successor.
  * stage_ counts the finished steps and moves only on success, so after a failure ConnectEngine can
  * resume from it. The tasks are posted with this object as owner, which lets the destructor clear
- * them.
+ * them. The steps themselves, their order and the pauses between them stand in kStepTable; the
+ * functions below only ask it.
  */
 #include "checkout/EngineRegistration.h"
 
@@ -11,6 +12,46 @@
 #include "platform/WorkerPool.h"
 
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// One step of the registration. A step without a request is the WebSocket step, which runs on the
+// GUI thread; every other step sends its request from a worker thread.
+struct TRegistrationStep {
+  bool (TEKTO::*request)();
+  int pauseMs;  // from the success of this step to the start of the next one
+};
+
+// In the order in which the steps run.
+constexpr TRegistrationStep kStepTable[] = {
+    {&TEKTO::DetectRegister, 50},
+    {&TEKTO::PlateRegister, 50},
+    {&TEKTO::MenuRegister, 50},
+    {&TEKTO::Heartbeat, 50},
+    {&TEKTO::GetRegion, 50},
+    {&TEKTO::EnterMeal, 50},
+    {&TEKTO::Getframeshm, 150},
+    {nullptr, 0},  // the WebSocket step; nothing follows it
+};
+static_assert(std::size(kStepTable) == TEngineRegistration::kSteps,
+              "kStepTable needs one row for each of the kSteps steps");
+
+// Steps are numbered from 1, so that stage_ is the number of the last finished one.
+constexpr const TRegistrationStep& StepAt(int step) { return kStepTable[step - 1]; }
+
+constexpr bool IsWebSocketStep(int step) { return StepAt(step).request == nullptr; }
+
+// A connected WebSocket sets stage_ to kSteps, so its step has to be the last one and the only one.
+constexpr bool WebSocketStepIsLast() {
+  for (int step = 1; step < TEngineRegistration::kSteps; ++step) {
+    if (IsWebSocketStep(step)) return false;
+  }
+  return IsWebSocketStep(TEngineRegistration::kSteps);
+}
+static_assert(WebSocketStepIsLast(), "only the last row of kStepTable may lack a request");
+
+}  // namespace
 
 TEngineRegistration::TEngineRegistration(TEKTO* engine, platform::WorkerPool* pool,
                                          QObject* parent)
@@ -29,7 +70,7 @@
   // With 3 steps done this resumes at step 4; with all 8 done it gives 9 and nothing runs.
   const int next = stage_.load() + 1;
   if (next > kSteps) return;
-  if (next == kSteps) {
+  if (IsWebSocketStep(next)) {
     RunWebSocketStep();
   } else {
     pool_->Post(this, [this, next] { RunHttpStep(next); });
@@ -46,7 +87,7 @@
   const int64_t pause = int64_t{pauseMs} * platform::kTicksPerMs;
   // After step 7 the next is 8, the WebSocket step on the GUI thread; after step 3, step 4 is
   // posted as an HTTP step.
-  if (step + 1 == kSteps) {
+  if (IsWebSocketStep(step + 1)) {
     pool_->PostDelayed(this, pause, [this] { RunWebSocketStep(); }, platform::RunOn::Gui);
   } else {
     pool_->PostDelayed(this, pause, [this, step] { RunHttpStep(step + 1); });
@@ -56,16 +97,7 @@
 void TEngineRegistration::RunHttpStep(int step) {
   bool ok = false;
   try {
-    switch (step) {
-      case 1: ok = engine_->DetectRegister(); break;
-      case 2: ok = engine_->PlateRegister(); break;
-      case 3: ok = engine_->MenuRegister(); break;
-      case 4: ok = engine_->Heartbeat(); break;
-      case 5: ok = engine_->GetRegion(); break;
-      case 6: ok = engine_->EnterMeal(); break;
-      case 7: ok = engine_->Getframeshm(); break;
-      default: break;
-    }
+    ok = (engine_->*StepAt(step).request)();
   } catch (...) {
     // The retry is posted first; the pool then reports what went wrong.
     Failed();
@@ -75,7 +107,7 @@
     Failed();
     return;
   }
-  Next(step, step == 7 ? 150 : 50);
+  Next(step, StepAt(step).pauseMs);
 }
 
 void TEngineRegistration::RunWebSocketStep() {
